In the zoom code, the rules for one axis are written out by hand once for x and once for y: the logarithmic conversion, the region check, the un-zoom step and the extension to full length. The automatic-flags step for a single row or column is also repeated, in GS_INP_UNZOOM and GS_IMAGE_FULL. A correction to one copy can easily miss the other, and the one intended difference, the exponent floors on y, is hard to spot. State each of these rules once and make that difference explicit. Callers must get the same regions, flags and status values as today.

The code I want to change is correct as far as I can tell. Its weakness is the way it is written: almost every rule concerns one axis, yet it appears twice, once with x names and once with y names. Four rules are affected, and a fifth step, about the automatic flags, is repeated between two routines.

The clearest case is gs_cal_zoom_region. It calls order_and_widen once per axis, which is good, because that helper takes the axis as parameters. The logarithmic conversion that follows is then written as two separate blocks. The x block raises ten to both limits directly. The y block first applies std::max with -31 to the lower limit and with -29 to the upper one. A reader has to compare the two blocks term by term to find out that the floors are the only difference.

On the image side, gs_cal_unzoom computes dx and dy with the same expression and then cuts four ends with four similar lines. The checks numbered 5 and 6 in unzoom_check are the same condition with the axis letter exchanged. The last part of GS_IMAGE_FULL has two branches that each set a start to 1 and an end to the size. In code like this, a wrong letter still compiles and gives a plausible region.

The flag step is a different kind of repetition. GS_INP_UNZOOM tests for one_dimensional together with flags that are not on, and switches all four on. GS_IMAGE_FULL tests the exact negation, returns early, and otherwise makes the same GS_SET_AUTODDR call. Both express one condition, but in opposite forms, so it takes a moment to see that they agree.

For the graph I add zoom_axis, which orders and widens through order_and_widen, returns at once on a linear axis, and otherwise raises ten to each limit after applying a floor. The floors arrive as a small EXPONENT_FLOORS value. Y_FLOORS holds -31 and -29, and X_FLOORS holds minus infinity twice. Because std::max of any exponent and minus infinity is that exponent, x keeps its present results while the conversion exists in one place.

It is tempting to give x the same floors as y, since one shared rule would be shorter still. I decide against it. An x limit of -33 gives about 1e-33 today, and the y floors would raise it to 1e-31, which is a different displayed region. Whether x should have floors is a question about behaviour, and it deserves its own decision. Once the floors are named per axis, that decision becomes a change to one constant.

For the image I add PIXEL_SPAN, which holds the start, the end and the defined size along one axis. It can say whether its ends fit, and it can return itself at full length or widened by one un-zoom step. The functions x_span and y_span take an axis out of a region and its size, and region_of puts two spans back together. For the region check, the un-zoom step and the extension, the region's x and y fields are therefore named only in those three one-line functions, where a mistake is easy to see.

I also consider a span that holds references into the REGION_RECORD, so that no reassembly is needed. However, gs_cal_unzoom receives a const region and returns a new one, so it would need a copy first, and aliasing would make the widening harder to follow: the start would already be changed when the end is computed. Plain values avoid that, because widened computes its step once from the unchanged ends.

Two worked examples confirm the arithmetic. For a region 101..300 along an axis of size 1000, the present lines compute a growth of max(50, 200 / 2) = 100 and give 1..400. With the span, the step is the same 100, the start is max(1, 1) = 1 and the end is min(400, 1000) = 400. For 40..60 with size 100, half of 21 is 10, so the minimum of 50 applies, and both versions give 1..100 after the cut at the size.

For the graph, take logarithmic clicks at x 3 and 1 and at y -35 and -40. Today x becomes 10 to 1000, and y, ordered as -40 to -35, is raised to the floors and becomes 1e-31 to 1e-29. Under zoom_axis the x exponents pass through minus infinity unchanged and give 10 and 1000, while Y_FLOORS gives the same 1e-31 and 1e-29. On a linear axis the limits are returned before any power is taken, as now.

The order of the checks in unzoom_check needs care. Both sizes are tested before either region, so a record with a bad y size and a bad x region reports 2 and not 5. Merging the size test into the span and checking one axis completely before the other would change that number. I therefore keep the two size tests where they are and only express the conditions behind 5 and 6 through the span.

The shared flag step becomes line_flags_switched_on. It returns false without asking for the flags when the region has more than one row and more than one column, which keeps the short circuit that both routines have today. When it returns true, it has already switched all four flags on. GS_INP_UNZOOM then returns, and GS_IMAGE_FULL goes on to extend the row or column. In every other case, GS_IMAGE_FULL still hands the record to IO_IMAGE_ROIFULL.

In the final part of GS_IMAGE_FULL, a single pixel has equal ends on both axes and must still be extended along x. I keep the test on the y ends as the deciding one, so that case falls into the x branch as before. A column at x 7 with rows 5..20 in an image 80 rows high still becomes 1..80 along y, with x left at 7, when some of the flags asked for were off.

The public signatures stay as they are, so the menu rows that call GS_IMAGE_FULL and GS_INP_UNZOOM and the graph callers of GS_INP_XYREGION need no change. Tests should pin the points where this could go wrong: an x exponent below -31 next to a y exponent below -31, the check number of a record with two faults, a region cut at both edges, and a row, a column and a single pixel with the flags first off and then on. The only new include is limits, for the infinity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,55 @@
   }
 }
 
+// The least exponents that the lower and the upper limit of a logarithmic axis may have.
+struct EXPONENT_FLOORS {
+  float low;
+  float high;
+};
+
+// Exponents along x are used as they arrive.
+constexpr float NO_FLOOR = -std::numeric_limits<float>::infinity();
+constexpr EXPONENT_FLOORS X_FLOORS{NO_FLOOR, NO_FLOOR};
+// Along y the floors keep the powers of ten within the range of a real. The two differ, so a
+// region wholly below them still has a range, 1e-31 to 1e-29, instead of shrinking to one value.
+constexpr EXPONENT_FLOORS Y_FLOORS{-31.0f, -29.0f};
+
+// The zoomed limits of one axis, as data values, from the two positions clicked along it.
+void zoom_axis(float a, float b, bool linear, const EXPONENT_FLOORS& floors, float& low, float& high) {
+  order_and_widen(a, b, low, high);
+  if (linear) return;
+  // Limits on a logarithmic axis arrive as exponents: clicks at 1 and 3 become 10 and 1000.
+  low = std::pow(10.0f, std::max(low, floors.low));
+  high = std::pow(10.0f, std::max(high, floors.high));
+}
+
+// One axis of a region of interest: its two ends, both inclusive, and the defined size along it.
+struct PIXEL_SPAN {
+  int32_t start;
+  int32_t end;
+  int32_t size;
+
+  bool fits() const { return end <= size && end >= start; }
+  PIXEL_SPAN full() const { return {1, size, size}; }
+  // A span 101..300 has 200 pixels and grows by 100 to 1..400. A span 40..60 has 21, half of
+  // which is below the minimum, so it grows by 50 to 1..110. Both ends are then cut to the
+  // defined size.
+  PIXEL_SPAN widened() const {
+    const int32_t step = std::max(50, (end - start + 1) / 2);
+    return {std::max(start - step, 1), std::min(end + step, size), size};
+  }
+};
+
+PIXEL_SPAN x_span(const REGION_RECORD& roi, const DIM_RECORD& size) { return {roi.x_start, roi.x_end, size.x}; }
+PIXEL_SPAN y_span(const REGION_RECORD& roi, const DIM_RECORD& size) { return {roi.y_start, roi.y_end, size.y}; }
+REGION_RECORD region_of(const PIXEL_SPAN& x, const PIXEL_SPAN& y) { return {x.start, y.start, x.end, y.end}; }
+
 // The record checks of the un-zoom, as the bare check number; 0 when good.
 int32_t unzoom_check(const IMAGE_RECORD& image) {
   if (image.size.x < 1) return 1;
   if (image.size.y < 1) return 2;
-  if (image.roi.x_end > image.size.x || image.roi.x_end < image.roi.x_start) return 5;
-  if (image.roi.y_end > image.size.y || image.roi.y_end < image.roi.y_start) return 6;
+  if (!x_span(image.roi, image.size).fits()) return 5;
+  if (!y_span(image.roi, image.size).fits()) return 6;
   return 0;
 }
 
@@ -66,39 +110,25 @@
   return x_min && y_min && y_max;
 }
 
+// The extra step of a single row or column: true when the flags were not on and have now been
+// switched on. The flags are asked only for a row or column.
+bool line_flags_switched_on(const REGION_RECORD& roi, int32_t& status) {
+  if (!one_dimensional(roi) || data_limits_automatic(status)) return false;
+  GS_SET_AUTODDR(true, true, true, true, status);
+  return true;
+}
+
 }  // namespace
 
 GS_REGION gs_cal_zoom_region(float x1, float y1, float x2, float y2, bool x_linear, bool y_linear) {
   GS_REGION r{};
-  order_and_widen(x1, x2, r.x_min, r.x_max);
-  order_and_widen(y1, y2, r.y_min, r.y_max);
-  if (!x_linear) {
-    // Limits on a logarithmic axis arrive as exponents: clicks at 1 and 3 become 10 and 1000.
-    r.x_min = std::pow(10.0f, r.x_min);
-    r.x_max = std::pow(10.0f, r.x_max);
-  }
-  if (!y_linear) {
-    // Keeps the powers of ten within the range of a real.
-    r.y_min = std::pow(10.0f, std::max(r.y_min, -31.0f));
-    // The two floors differ, so a region wholly below them still has a range, 1e-31 to 1e-29,
-    // instead of shrinking to one value.
-    r.y_max = std::pow(10.0f, std::max(r.y_max, -29.0f));
-  }
+  zoom_axis(x1, x2, x_linear, X_FLOORS, r.x_min, r.x_max);
+  zoom_axis(y1, y2, y_linear, Y_FLOORS, r.y_min, r.y_max);
   return r;
 }
 
 REGION_RECORD gs_cal_unzoom(const REGION_RECORD& roi, const DIM_RECORD& size) {
-  // A region 101..300 has 200 pixels and grows by 100 to 1..400. A region 40..60 has 21, half of
-  // which is below the minimum, so it grows by 50 to 1..110. Both ends are then cut to the defined
-  // size.
-  const int32_t dx = std::max(50, (roi.x_end - roi.x_start + 1) / 2);
-  const int32_t dy = std::max(50, (roi.y_end - roi.y_start + 1) / 2);
-  REGION_RECORD r{};
-  r.x_start = std::max(roi.x_start - dx, 1);
-  r.x_end = std::min(roi.x_end + dx, size.x);
-  r.y_start = std::max(roi.y_start - dy, 1);
-  r.y_end = std::min(roi.y_end + dy, size.y);
-  return r;
+  return region_of(x_span(roi, size).widened(), y_span(roi, size).widened());
 }
 
 }  // namespace talvo
@@ -133,10 +163,7 @@
   if (check != 0) return status_fail(status, TVO_BASE + check, POSITION);
   // For a row or column this call only switches the flags on; a further call, finding them on,
   // widens the region.
-  if (one_dimensional(image.roi) && !data_limits_automatic(status)) {
-    GS_SET_AUTODDR(true, true, true, true, status);
-    return;
-  }
+  if (line_flags_switched_on(image.roi, status)) return;
   image.roi = gs_cal_unzoom(image.roi, image.size);
 }
 
@@ -146,20 +173,20 @@
   int32_t check = STATUS_GOOD;
   IO_IMAGE_CHECK(image, check);
   if (check != STATUS_GOOD) return status_fail(status, TVO_BASE + check, POSITION);
-  // The flags are asked only for a row or column; an image with more of both goes straight to its
-  // full region.
-  if (!one_dimensional(image.roi) || data_limits_automatic(status)) {
+  // A region with more than one row and column, or a row or column that finds the flags on, goes
+  // straight to the full region.
+  if (!line_flags_switched_on(image.roi, status)) {
     IO_IMAGE_ROIFULL(image, status);
     return;
   }
-  GS_SET_AUTODDR(true, true, true, true, status);
+  PIXEL_SPAN x = x_span(image.roi, image.size);
+  PIXEL_SPAN y = y_span(image.roi, image.size);
   // More than one row means a single column, which is extended along y. Otherwise x is extended,
   // which also covers a single pixel.
-  if (image.roi.y_end != image.roi.y_start) {
-    image.roi.y_start = 1;
-    image.roi.y_end = image.size.y;
+  if (y.end != y.start) {
+    y = y.full();
   } else {
-    image.roi.x_start = 1;
-    image.roi.x_end = image.size.x;
+    x = x.full();
   }
+  image.roi = region_of(x, y);
 }
